When the Implode fuzz target supplies its own trees, they always have fixed code lengths: 8 bits for literals, 6 for lengths and distances. Compressed data behind uneven codes is therefore reached only if the fuzzer finds a complete tree by itself, which is unlikely, and so is a tree that misses completeness narrowly. Let the input ask for supplied trees that are uneven but still complete, and for one supplied tree that is wrong in a single code length. Inputs that leave the first byte's unused bits clear must keep their present meaning.

The target has two ways to begin a stream. With bit 7 of the first byte clear, everything after the four header bytes goes to the decoder as it is, trees included. With bit 7 set, the target puts trees of its own in front, so that the fuzzer can work on the data behind them. Those trees are literal byte sequences: 0x0F and sixteen times 0xF7 for literals, and 0x03 with four times 0xF5 for each of the other two.

Each of these sequences describes a code in which all symbols have the same length. 0xF7 stands for a run of sixteen codes of 8 bits, and 0xF5 for a run of sixteen codes of 6 bits. With such a tree, a decoder never has to tell a short code from a long one. The interesting part of canonical decoding, where the first code and the index move on from one length to the next, is hardly exercised.

The raw mode does not close that gap in practice. A usable tree needs exactly 64 or 256 lengths, and the lengths must also form a complete code. Almost any mutation of one length breaks the second condition, and the stream then most likely ends as damaged before any data is decoded. Coverage feedback gives little help, because a nearly complete code looks no better to the fuzzer than a hopeless one.

So I want the target to build trees that are uneven and complete by construction. The simplest construction I can think of starts from the equal lengths and applies moves that preserve completeness. A move takes two codes of the same length and joins them into one that is a bit shorter, which frees one symbol. It then splits a third code into two that are a bit longer, and the freed symbol takes one of them. Neither the number of codes nor Kraft's sum changes.

The alternative is to grow a tree from two codes by splitting until there are enough of them. That needs 62 splits for 64 symbols and 254 for 256, so at one byte per split a large part of every small input would go into the trees. With moves, a single count byte of zero already gives the fixed tree, and each further move costs two bytes. Small inputs stay useful, and a mutation of one byte changes the shape only a little.

A few cases need care in `code_lengths`. The joined code may have no partner of the same length, in which case the search comes back to where it started and the move is skipped. The move is also skipped if the split symbol is the one being freed, or if it already has 16 bits, the longest length that a tree byte can hold. If the split symbol is the joined one, the join is simply undone, which is harmless. A joined length cannot fall to zero, because two codes of 1 bit would already fill the whole code, and there are always 64 symbols or more.

The input can also run out in the middle of the moves. `Input::byte` then returns zero, so both symbols are 0, and such a move either does nothing or is skipped. The loop runs at most 255 times per tree, and each turn searches at most 256 symbols, so a hostile count byte cannot slow the target down noticeably.

The second half of the need is the opposite case, a tree that is almost right. For this, one length of an otherwise complete tree is made a bit longer, or a bit shorter if it is already 16. Any such change moves Kraft's sum away from 1, so the stream is damaged. After enough moves on one symbol the error can be as small as 2^-16, for instance when a 15 becomes a 16. That is the smallest error a tree can have, and a sloppy completeness check would overlook it. The input chooses which tree is wrong and which symbol, so the wrong tree need not be the first.

The lengths then have to be written in the stored form, so the literal byte sequences give way to an encoder in `add_tree`. It writes the number of runs less one, and then one byte per run with the run length less one in the high four bits and the code length less one in the low four. At worst each of 256 symbols is a run of its own, and 255 still fits in the first byte. For equal lengths the encoder gives exactly the old sequences, because the runs are cut at sixteen.

A mistake in this construction would be quiet: the target would go on passing while most of its streams were rejected at the trees. I therefore have `add_tree` read each tree back with `model_tree` and abort if a good tree is refused or a bad one accepted, or if any bytes are left over. This relies on `model_tree` insisting on a complete code, which it probably does, since `model_symbol` depends on completeness; it is worth checking before I rely on it.

The switches go into bits 6 and 5 of the first byte, which have no meaning today: only bits 1, 2 and 7 are used. Bit 6 asks for the moves and bit 5 for the wrong length, and both count only when bit 7 is set. With them clear, no extra byte is taken from the input, so a saved input keeps its stream. A saved input that has bits 7 and 5 or 7 and 6 set by accident will give another stream, but it remains a valid test.

As an example, take the first byte 0xC0, three size bytes, and then 01 00 05 and 00. Under the present lines, bit 6 is ignored: the stream is 03 F5 F5 F5 F5 twice, and 01 00 05 00 follows as compressed data. Under the new lines, 01 asks for one move on the first tree, with symbol 0 joined and symbol 5 split. Symbol 0 gets 5 bits, symbols 1 and 5 get 7, and the other 61 keep 6. The tree becomes 07 04 06 25 06 F5 F5 F5 95, the last 00 leaves the second tree fixed, and no data is left over.

For the wrong length, take 0xA0 with zeros after the size bytes. Today that is again two good trees followed by zeros. In the new form, the first zero picks the first tree and the second picks symbol 0, whose length goes from 6 to 7. The tree is 04 06 F5 F5 F5 E5, and its codes fill slightly less than the whole code space. For any declared size above zero the decoder has to report damage, as the model should.

The comparison with the model needs no change, because both sides still see only the finished stream. What the decoder promises for it also stays: exactly the declared number of bytes, or a result that says why not. The things to pin down are therefore that the fixed trees come out byte for byte as before, that uneven trees pass the read-back, and that a wrong one fails it. The last two are checked on every run that builds such trees, and the comment at the top has to describe the new bits.

@@ -1,7 +1,11 @@
 // The Implode decoder on raw streams. The first byte picks the flags (bits
-// 1 and 2) and whether good trees of fixed lengths go before the rest (bit
-// 7, so that the fuzzer reaches the data and not only the trees); the next
-// three give the declared size. The decoder never reads past the stream
+// 1 and 2) and whether trees made here go before the rest (bit 7, so that
+// the fuzzer reaches the data and not only the trees); the next three give
+// the declared size. The trees made here are good ones of fixed lengths.
+// With bit 6 the input reshapes them into uneven codes that are still
+// complete; with bit 5 one length in one of them is off by a bit, so that
+// the stream is damaged, if only just. The bytes that steer this come right
+// after the declared size. The decoder never reads past the stream
 // (it sits in a buffer of exactly its size), never writes past the
 // declared size, and agrees with a plain bit-by-bit model of the format.
 #include <algorithm>
@@ -15,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fuzzer's input after the first four bytes. What shapes the trees is
+// taken from its front, as zeros once it has ended; the rest is the stream.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+  unsigned byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
 
 struct ModelReader {
   const Bytes& data;
@@ -57,6 +73,26 @@
     }
   }
   return true;
+}
+
+// The lengths of a complete code: all equal, then changed by as many moves
+// as the input asks for. A move joins two codes of one length into one that
+// is a bit shorter, and splits a third into two that are a bit longer, one
+// of them for the symbol that the join has freed. So neither the number of
+// codes nor Kraft's sum changes.
+std::vector<unsigned> code_lengths(Input& in, unsigned symbols, unsigned bits, bool uneven) {
+  std::vector<unsigned> lengths(symbols, bits);
+  for (unsigned moves = uneven ? in.byte() : 0; moves > 0; --moves) {
+    const unsigned joined = in.byte() % symbols;
+    const unsigned split = in.byte() % symbols;
+    unsigned freed = (joined + 1) % symbols;
+    while (freed != joined && lengths[freed] != lengths[joined]) freed = (freed + 1) % symbols;
+    if (freed == joined || freed == split || lengths[split] == 16) continue;
+    --lengths[joined];
+    ++lengths[split];
+    lengths[freed] = lengths[split];
+  }
+  return lengths;
 }
 
 // Canonical codes, longest-is-smallest: each bit read is inverted.
@@ -103,6 +139,32 @@
   return true;
 }
 
+// Adds a tree to the stream: a complete code, or with `bad` one that misses
+// it by a single length.
+void add_tree(Bytes& stream, Input& in, unsigned symbols, unsigned bits, bool uneven, bool bad) {
+  std::vector<unsigned> lengths = code_lengths(in, symbols, bits, uneven);
+  if (bad) {
+    unsigned& length = lengths[in.byte() % symbols];
+    length = length < 16 ? length + 1 : 15;
+  }
+
+  // The number of runs, then each run and its code length, all less one.
+  Bytes tree(1);
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t run = 1;
+    while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    tree.push_back(static_cast<std::uint8_t>((run - 1) << 4 | (lengths[i] - 1)));
+    i += run;
+  }
+  tree[0] = static_cast<std::uint8_t>(tree.size() - 2);
+
+  // A mistake above would only make the fuzzer blind, so look for it here.
+  ModelReader r{tree};
+  ModelTree t;
+  if (model_tree(r, symbols, t) == bad || r.bit != tree.size() * 8) std::abort();
+  stream.insert(stream.end(), tree.begin(), tree.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,14 +173,17 @@
   const std::size_t declared =
       std::min<std::size_t>(static_cast<std::size_t>(data[1] | data[2] << 8 | data[3] << 16), 1u << 20);
   Bytes stream;
+  Input in{data + 4, size - 4};
   if (data[0] & 0x80) {
-    if (flags & 4) {
-      stream.push_back(0x0F);
-      stream.insert(stream.end(), 16, 0xF7);  // 256 codes of 8 bits
-    }
-    for (int tree = 0; tree < 2; ++tree) stream.insert(stream.end(), {0x03, 0xF5, 0xF5, 0xF5, 0xF5});
-  }
-  stream.insert(stream.end(), data + 4, data + size);
+    const bool uneven = data[0] & 0x40;
+    const unsigned trees = (flags & 4) ? 3 : 2;
+    const unsigned bad = (data[0] & 0x20) ? in.byte() % trees : trees;  // `trees`: none
+    for (unsigned tree = 0; tree < trees; ++tree) {
+      const bool literal = trees == 3 && tree == 0;
+      add_tree(stream, in, literal ? 256 : 64, literal ? 8 : 6, uneven, tree == bad);
+    }
+  }
+  stream.insert(stream.end(), in.data, in.data + in.size);
   stream.shrink_to_fit();
 
   std::size_t pos = 0;
